The text and JSON output code spells out its format by hand for every value. Tab separators and escaping calls are repeated per field, quoted key names and colons per member, and the short JSON escapes each have their own branch. A new field, or a small format change, means copying punctuation correctly in several spots, and a missed escape or quote would be easy to overlook. We want each of these format rules stated once, so that the output functions read as a list of what they print. The printed output must stay the same as today.

Two output forms are built here by string concatenation, and in both of them the format is mixed in with the data. In `eventos_texto`, each field of a `tanda` or `toca` line brings its own `"\t" +` and, if it is free text, its own `escapar` call. In `eventos_json`, each member brings a literal such as `", \"autor\": "`, where the comma, the escaped quotes and the colon all sit inside one string. The rules are simple, but nothing states them in one place.

The risk is in the next change rather than in the current output. If somebody adds a free text to the `tanda` line and forgets `escapar`, the result still compiles and looks right until a text contains a tab. A dropped quote in a key literal is just as quiet. I want the escaping and the punctuation to come with the act of writing a field, so that they cannot be left out by accident.

For the text form I add `linea`, which takes the first word of the line and a list of texts. It writes a tab and the escaped text for each one, and then the line feed. `cabecera` becomes three calls, and `eventos_texto` uses the same helper for the count line, the `tanda` line and the `toca` line. The fields go in as an `std::initializer_list<std::string_view>`, so I include that header. A variadic template would also work, but it is heavier than five string fields need.

The views deserve a check, because some of them refer to temporaries: `std::to_string(e.orden)` and `raiz.string()` both return strings by value. Those strings live until the end of the full expression containing the call, and `linea` has already returned its own `std::string` by then. Nothing keeps a view after that, so the calls are safe.

Using one path for every field means that numbers and `h.fuente` now go through `escapar` too, which they do not today. Escaping affects tab, line feed, carriage return and backslash, so decimal digits come out unchanged. The history bridge documents `fuente` as either "corla" or "fasco", and neither holds any of those characters. The alternative is a second, unescaped kind of field, but that would bring back the choice I am trying to remove, for no difference in the output.

For the JSON form I add `miembro`, with one overload for text and one for `std::uint64_t`. Both write the quoted key, a colon and a space; the first quotes its value through `json_texto`, while the second writes bare digits. The `orden` and `ts` fields are both `std::uint64_t`, and the other values are strings or string views, so the overloads do not compete. The keys also pass through `json_texto`, which only puts quotes around plain ASCII words like these. The commas and indentation stay in `eventos_json`, because they depend on where a member sits: the top-level members end in `",\n"`, while those inside an event are joined by `", "`.

I stop short of a general JSON object or array writer. The layout is deliberately mixed, with one event per line and its touched entities inline, so a generic writer would need layout options that only this function uses. The `"tocados"` list is also the single array member inside an event, and its opening literal reads well enough as it stands.

The third repetition is in `json_texto`. The quote and backslash share a branch, and line feed, tab and carriage return have one each, but all four branches do the same thing: they write a backslash and one more character, then advance by one byte. `letra_escape` returns that second character, or 0 when the byte has no such escape here, so a single branch is enough. The order still matters, since this test has to come before `c < 0x20`, which would otherwise catch line feed, tab and carriage return. A NUL byte in the input gives 0 as well, so it falls through to the control-character branch just as it does now.

Two inputs show that the results match. An event with `orden` 3, `ts` 0, `id` "a", `autor` "b" and a `descripcion` of x, a tab and y gives `tanda`, `3`, `0`, `a`, `b` and `x\ty` separated by real tabs, with the last tab written as backslash and t. That holds for the present concatenation and for `linea`. An `autor` of a, a double quote and b gives `"autor": "a\"b"` both from the present literal plus `json_texto` and from `miembro`.

Existing tests already compare `json_texto` results and the full text of `eventos_json`, including the empty list, so they guard the JSON side. What I would still pin down is the exact text of `eventos_texto` for one event with an empty `simbolo` and a tab in its `descripcion`, because an empty field must still produce its tab. A `cabecera` check with a backslash in `detalle` would cover the header lines. For `json_texto`, one string holding all five short escapes next to a NUL byte would confirm that the merged branch keeps its boundary with the other control characters.

@@ -11,12 +11,40 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ovido_historia {
 namespace {
 using ovido_core::evento::Evento;
 
 std::string escapar(std::string_view s) { return format::escapar_campo(s); }
+
+// One line of the text output: `marca`, then every field escaped and preceded by a tab.
+std::string linea(std::string_view marca, std::initializer_list<std::string_view> campos) {
+  std::string out(marca);
+  for (const std::string_view campo : campos) out += "\t" + escapar(campo);
+  return out + "\n";
+}
+
+// One member of a JSON object, key included; the caller writes what separates it from the next.
+std::string miembro(std::string_view clave, std::string_view valor) {
+  return json_texto(clave) + ": " + json_texto(valor);
+}
+std::string miembro(std::string_view clave, std::uint64_t valor) {
+  return json_texto(clave) + ": " + std::to_string(valor);
+}
+
+// The character after the backslash in the short JSON escape of `c`, or 0 if it gets none.
+char letra_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
 
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -62,18 +90,9 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
+    if (const char letra = letra_escape(s[i]); letra != 0) {
       out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c == '\n') {
-      out += "\\n";
-      ++i;
-    } else if (c == '\t') {
-      out += "\\t";
-      ++i;
-    } else if (c == '\r') {
-      out += "\\r";
+      out += letra;
       ++i;
     } else if (c < 0x20) {
       char u[8];
@@ -94,17 +113,14 @@
 }
 
 std::string cabecera(const std::filesystem::path& raiz, const ovido_f0::puente::HistoriaLeida& h) {
-  return "# proyecto\t" + escapar(raiz.string()) + "\n# fuente\t" + std::string(h.fuente) + "\n# detalle\t" +
-         escapar(h.detalle) + "\n";
+  return linea("# proyecto", {raiz.string()}) + linea("# fuente", {h.fuente}) + linea("# detalle", {h.detalle});
 }
 
 std::string eventos_texto(const std::vector<Evento>& eventos) {
-  std::string out = "# eventos\t" + std::to_string(eventos.size()) + "\n";
+  std::string out = linea("# eventos", {std::to_string(eventos.size())});
   for (const auto& e : eventos) {
-    out += "tanda\t" + std::to_string(e.orden) + "\t" + std::to_string(e.ts) + "\t" + escapar(e.id) + "\t" +
-           escapar(e.autor) + "\t" + escapar(e.descripcion) + "\n";
-    for (const auto& t : e.tocados)
-      out += "toca\t" + escapar(t.ruta) + "\t" + escapar(t.simbolo) + "\t" + escapar(t.accion) + "\n";
+    out += linea("tanda", {std::to_string(e.orden), std::to_string(e.ts), e.id, e.autor, e.descripcion});
+    for (const auto& t : e.tocados) out += linea("toca", {t.ruta, t.simbolo, t.accion});
   }
   return out;
 }
@@ -114,22 +130,22 @@
   std::string out = "{\n";
   // Both pointers are needed; with either one null the object holds only the events.
   if (raiz != nullptr && h != nullptr) {
-    out += "  \"raiz\": " + json_texto(raiz->string()) + ",\n";
-    out += "  \"fuente\": " + json_texto(h->fuente) + ",\n";
-    out += "  \"detalle\": " + json_texto(h->detalle) + ",\n";
+    out += "  " + miembro("raiz", raiz->string()) + ",\n";
+    out += "  " + miembro("fuente", h->fuente) + ",\n";
+    out += "  " + miembro("detalle", h->detalle) + ",\n";
   }
   out += "  \"eventos\": [";
   for (std::size_t i = 0; i < eventos.size(); ++i) {
     const Evento& e = eventos[i];
     out += i == 0 ? "\n" : ",\n";
-    out += "    {\"id\": " + json_texto(e.id) + ", \"autor\": " + json_texto(e.autor) +
-           ", \"descripcion\": " + json_texto(e.descripcion) + ", \"orden\": " + std::to_string(e.orden) +
-           ", \"ts\": " + std::to_string(e.ts) + ", \"tocados\": [";
+    out += "    {" + miembro("id", e.id) + ", " + miembro("autor", e.autor) + ", " +
+           miembro("descripcion", e.descripcion) + ", " + miembro("orden", e.orden) + ", " +
+           miembro("ts", e.ts) + ", \"tocados\": [";
     for (std::size_t k = 0; k < e.tocados.size(); ++k) {
       const auto& t = e.tocados[k];
       out += (k == 0 ? "" : ", ");
-      out += "{\"ruta\": " + json_texto(t.ruta) + ", \"simbolo\": " + json_texto(t.simbolo) +
-             ", \"accion\": " + json_texto(t.accion) + "}";
+      out += "{" + miembro("ruta", t.ruta) + ", " + miembro("simbolo", t.simbolo) + ", " +
+             miembro("accion", t.accion) + "}";
     }
     out += "]}";
   }
